The listing parser writes the same small step by hand in several places: it looks at the front of a line, works out how much matches, and slices that much off. The byte order mark is dropped this way in two places, quote marks go through paired emptiness and character checks, and indentation, digits and words each have their own counting loop. The prompt check also spells out its own test for a first word. Please state each of these steps once and use it throughout, so that the line rules are easier to read and check. Parsed records must stay exactly the same.

The awkward part of this code is how it consumes the front of a `QByteArrayView`. Two operations keep recurring. One drops a known prefix if it is there; the other walks over leading characters of some class and splits the view where they stop. Each site writes the index arithmetic or the emptiness guard again, and that arithmetic is the part a reader has to check, because the rule itself is usually one short phrase.

The prefix case appears most plainly with `byteOrderMark`. `addLine` tests `startsWith(byteOrderMark)` and slices by `byteOrderMark.size()`, and `addOneLineRecords` does the same to the whole listing. `unquoted` is the same operation with one-character prefixes: it checks that the line is not empty, compares `front()` with `'>'`, slices by 1, and repeats all of that for an optional space.

The run case appears three times. `indentOf` counts spaces and tabs so that `addUsualMarkerLine` can slice them off. `isCountLine` counts digits and then slices to get the words after them. `takeWord` counts characters that are neither space nor tab, and then needs both halves of the split. `indentOf` also spells out the comparison with `' '` and `'\t'`, although `isSpaceOrTab` already states it.

I want two helpers in the anonymous namespace, `takePrefix` and `takeWhile`. Both take the view by reference and shorten it, which is the convention `takeWord` already follows, so the names and behaviour fit the code around them. `takePrefix` returns whether the prefix was there, because `unquoted` needs that answer to drive its loop. `takeWhile` returns the stretch it took, because `isCountLine` and `takeWord` both use it. Where the result does not matter, the caller ignores it.

The alternative closest to the present code is to generalise `indentOf` into a function that returns a count for any predicate. That would remove the loops, but every caller would still have to slice by the count with `sliced(end)`, and that slicing is half of what is repeated. Splitting inside the helper leaves no index for the callers to handle. New member functions would be a poor fit: none of this needs parser state, and they would change the class declaration for no gain.

`isPrompt` has a related case. Its first condition requires the text to start with `$` or `%` and then to be either one character long or followed by a space or tab. That is exactly the statement that the first word is `$` or `%`, and `takeWord` defines a word in the same terms. With `takeWord` defined ahead of `isPrompt`, the check can compare the word directly. It has to work on a copy of the view, because the search for `pluginkit` that follows still needs the full text. The present condition calls `front()` and so relies on the text not being empty; the comparison of words no longer does.

Take the text `(12 plug-ins)`. At present `inside` is `12 plug-ins`, `digits` ends at 2, `words` is ` plug-ins`, and the function returns true. With `takeWhile`, `words` starts as `12 plug-ins`, the digits taken are `12`, the rest is ` plug-ins`, and the result is again true. For `( plug-ins)` the count is 0 today and the digits taken are empty afterwards, so both forms return false even though the words match.

For quoting, take `>> UUID = u`. The present loop drops the first `>`, finds another `>` where a space could be, goes round again, drops that one and then the space, and leaves `UUID = u`. The loop over `takePrefix` performs the same steps. A line with two spaces after the mark, such as `>  x`, loses only one of them in both forms and leaves ` x`, since the space is taken at most once per level. A line holding only `>` becomes empty, and then no prefix matches, so the loop ends without its own emptiness check.

For prompts, `$ pluginkit -m` has the first word `$` and is accepted by either form, as is a lone `%`. `$HOME` is rejected by the first condition now because its second character is `H`; afterwards it is rejected because the word is `$HOME`. Such text still goes on to the search for `pluginkit`, as it does today.

Where the views point matters as well as what they contain. The parser's records can be stretches of the listing's bytes, so a word must remain a view into the original data. `takeWhile` returns `text.first(end)` and leaves `text.sliced(end)`, the same two views that `takeWord` builds now, and `takeWord` still trims what remains. Even an empty result keeps its position in the data. Nothing is copied, so code that compares or subtracts data pointers gets the same values.

Two details of order and cost need care. In `addLine`, `std::exchange` must still run for every line, so it stays as the condition and the prefix is taken in its body; only the first line can then lose a byte order mark. `addUsualMarkerLine` handles the most common kind of line, so its indentation scan should stay cheap. `takeWhile` is a template and `isSpaceOrTab` is a small function in the same translation unit, so I expect the compiler to inline both. `isPrompt` now trims a remainder that it discards, which is a small extra cost on each text it examines.

The existing parser tests should pass unchanged, since every result is meant to stay the same. The cases I would want pinned down are a byte order mark before a block listing and before a listing of a line per copy, nested quote marks with and without spaces, count lines with no digits, and a lone `$` beside `$HOME`. Feeding the same text in pieces of different sizes is also worthwhile, because `addBytes` accepts a listing split anywhere.

@@ -89,13 +89,28 @@
 
 constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
 
-// How many spaces and tabs `line` starts with.
-qsizetype indentOf(QByteArrayView line)
-{
-    qsizetype at = 0;
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
-        ++at;
-    return at;
+// Takes `prefix` off the front of `text`, if it is there, and returns whether
+// it was.
+bool takePrefix(QByteArrayView &text, QByteArrayView prefix)
+{
+    if (!text.startsWith(prefix))
+        return false;
+    text = text.sliced(prefix.size());
+    return true;
+}
+
+// Takes off the front of `text` the characters that `belongs` accepts, up to
+// the first that it does not, and returns them: a stretch of the same bytes,
+// empty when there are none.
+template<typename Belongs>
+QByteArrayView takeWhile(QByteArrayView &text, Belongs belongs)
+{
+    qsizetype end = 0;
+    while (end < text.size() && belongs(text[end]))
+        ++end;
+    const QByteArrayView taken = text.first(end);
+    text = text.sliced(end);
+    return taken;
 }
 
 // Where the line end that starts with the CR at `cr` of `text` ends: after
@@ -171,11 +186,8 @@
 // the line, or ">" alone before an empty one, once per level.
 QByteArrayView unquoted(QByteArrayView line)
 {
-    while (!line.isEmpty() && line.front() == '>') {
-        line = line.sliced(1);
-        if (!line.isEmpty() && line.front() == ' ')
-            line = line.sliced(1);
-    }
+    while (takePrefix(line, ">"))
+        takePrefix(line, " ");
     return line;
 }
 
@@ -194,19 +206,26 @@
 {
     if (text.size() < 2 || text.front() != '(' || text.back() != ')')
         return false;
-    const QByteArrayView inside = text.sliced(1).chopped(1);
-    qsizetype digits = 0;
-    while (digits < inside.size() && isDigit(inside[digits]))
-        ++digits;
-    const QByteArrayView words = inside.sliced(digits);
-    return digits > 0 && (words == " plug-in" || words == " plug-ins");
+    QByteArrayView words = text.sliced(1).chopped(1);
+    const QByteArrayView digits = takeWhile(words, isDigit);
+    return !digits.isEmpty() && (words == " plug-in" || words == " plug-ins");
+}
+
+// Takes the first word off `text`, trimmed: what comes before a space or a tab.
+QByteArrayView takeWord(QByteArrayView &text)
+{
+    const QByteArrayView word = takeWhile(text, [](char c) { return !isSpaceOrTab(c); });
+    text = TextKey::trimmed(text);
+    return word;
 }
 
 // A shell prompt: "$ pluginkit -mAvvv", "% …", or one that names the user and
 // the folder first, "me@Mac ~ % pluginkit -m".
 bool isPrompt(QByteArrayView text)
 {
-    if ((text.front() == '$' || text.front() == '%') && (text.size() == 1 || isSpaceOrTab(text[1])))
+    QByteArrayView rest = text;
+    const QByteArrayView firstWord = takeWord(rest);
+    if (firstWord == "$" || firstWord == "%")
         return true;
     constexpr QByteArrayView tool("pluginkit");
     for (qsizetype at = text.indexOf(tool); at >= 2; at = text.indexOf(tool, at + 1)) {
@@ -239,17 +258,6 @@
             return false;
     }
     return true;
-}
-
-// Takes the first word off `text`, trimmed: what comes before a space or a tab.
-QByteArrayView takeWord(QByteArrayView &text)
-{
-    qsizetype end = 0;
-    while (end < text.size() && !isSpaceOrTab(text[end]))
-        ++end;
-    const QByteArrayView word = text.first(end);
-    text = TextKey::trimmed(text.sliced(end));
-    return word;
 }
 
 // Takes the registration time off `rest`, what follows a copy's UUID on its
@@ -370,8 +378,8 @@
 void ListingParser::addLine(QByteArrayView line)
 {
     // A byte order mark opening the listing is no text.
-    if (std::exchange(m_atListingStart, false) && line.startsWith(byteOrderMark))
-        line = line.sliced(byteOrderMark.size());
+    if (std::exchange(m_atListingStart, false))
+        takePrefix(line, byteOrderMark);
     if (line.isEmpty()) {
         endBlock();
         return;
@@ -386,7 +394,8 @@
 // rest of the line, trimmed: what the general rule gives, without searching.
 bool ListingParser::addUsualMarkerLine(QByteArrayView line)
 {
-    const QByteArrayView text = line.sliced(indentOf(line));
+    QByteArrayView text = line;
+    takeWhile(text, isSpaceOrTab);
     const auto marker = std::find_if(markers.begin(), markers.end(), [text](const Marker &m) {
         return text.size() >= m.removed.size() && text.front() == m.removed.front() &&
                std::memcmp(text.data(), m.removed.data(), size_t(m.removed.size())) == 0;
@@ -567,8 +576,7 @@
 void ListingParser::addOneLineRecords()
 {
     QByteArrayView listing(m_listing);
-    if (listing.startsWith(byteOrderMark))
-        listing = listing.sliced(byteOrderMark.size());
+    takePrefix(listing, byteOrderMark);
     const auto add = [this](QByteArrayView line) { addOneLineRecord(line); };
     add(listing.sliced(forEachLine(listing, 0, m_crLineEnds, true, add)));
 }
